The share wrapper tests depend on state that other rounds, tests or runs leave behind. A round whose share sends nothing is checked against the request of the round before. A test that stops early leaves its time zone set and its temporary directory in place, and even a passing run discards a TZ the environment had set. An old opener log can satisfy the install page check before anything is opened. Each test should be judged by what it did itself, and should leave the process as it found it, even when an assertion ends it early.

These tests share more than their fixture. The managers are process-wide objects, TZ belongs to the whole process, and the temporary directory outlives the process. In several places the code assumes that the previous user of that state cleaned up, or that the test body runs to its last line. Neither assumption holds once an ASSERT fails, because an ASSERT returns from the function at once.

I start with lastRequest. It records an expectation that app.requests() is not empty and then returns app.requests().back() regardless. With an empty list that is undefined behaviour, so the case the expectation is meant to report can crash the test program instead. The comment above it warns the caller about this, but a helper used to diagnose failures should survive the failure it diagnoses.

The second weakness of lastRequest is quieter. It returns whatever request came last, with no regard to whether it has been returned before. Suppose one round of a loop sends a request and the list has size 1. If the next round calls its completion but sends nothing, the list still has size 1, and the present code returns the first round's request again. If both rounds expect the same values, the second passes on evidence that belongs to the first.

I want lastRequest to remember, per app, how many requests there were when it last returned one. In the example the remembered count is 1 and the list size is 1, so the new code records a failure and returns an empty Request. If the second round does send, the size is 2, the count moves to 2, and the newest request comes back as it does today. On the very first call the count is 0, so an empty list takes the same failing path and back() is not reached.

The simulator also has clearRequests, and emptying the list after each look would give a similar result. I prefer the count, because a function called lastRequest should not change the app it inspects, and because the parameter can stay a const reference. Tests that count m_wechat.requests() themselves also keep seeing the full list. The map is a member of the fixture, and googletest builds a new fixture object for each test, so the counts start from zero every time.

The empty Request needs a lifetime, since the function returns a reference. A function-local static const object is enough. A caller that then asks for a missing part with parts.at gets std::out_of_range, which googletest reports as a failure of that test under its default settings. That is a far better outcome than reading past an empty vector.

Next is the time zone. The QQ login test calls setenv for each zone and, after the loop, calls unsetenv and tzset. If an ASSERT fails in the "America/New_York" round, the last two calls never happen and the rest of the process runs in that zone. Even on success the result is wrong when the environment supplied a zone. With TZ=UTC at the start, TZ is unset afterwards, so later tests run under a different setting from earlier ones.

A small scope object handles both exits. TimeZoneOverride reads TZ when it is constructed and keeps it in an optional string. Its destructor either sets the old value again or unsets the variable, then calls tzset. With TZ=UTC at the start, the variable reads UTC again afterwards. With no TZ at the start, it is unset again, as happens now. I use an optional because an empty TZ is a legal value that differs from an absent one. The value has to be copied, since the pointer from getenv may become invalid after setenv.

I considered putting the restoration into TearDown instead, next to the JPEG measurement. That would make every test in the class save and restore a variable that one login test changes. A local object states the dependency where it exists, and it is destroyed on a return from an ASSERT just as on a normal return. One object placed before the loop suffices, because both rounds should return to the same starting zone.

The opener test has the same early-exit problem with its directory, and here the leftover can produce a false pass. The directory name contains the process id, which separates simultaneous runs, but process ids are reused. create_directories accepts an existing directory, and the script appends to the file named opened. If a stopped run left that file with the install page address in it, the first poll reads the old line and settle returns true, whether or not the new post opened anything.

ScratchDirectory therefore clears the path before creating it and clears it again in its destructor. In the example above the old file is gone before the script is written, so the only line the poll can find comes from this run. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw, and because an opener process may still be writing when a test stops early. A directory that survives for that reason does no harm, since the next user of the name starts by clearing it.

The managers are the last piece of shared state. A completion that is still waiting at the end of a test holds references to locals of the test body, and those are destroyed before TearDown runs. AccountFixture resets the three managers in its SetUp, which protects the next test built on it, but not the teardown in between or a following test with another fixture. I reset all three at the start of TearDown, next to the measurement that is already removed there for the same reason. resetForTesting only empties the waiting slots, so no completion is called by this.

The two scope objects deserve direct tests, because a mistake in either would otherwise only show up as a strange result elsewhere. For the zone I want both starting states pinned: a set TZ comes back with its value, and an absent TZ is absent again. An outer override protects the rest of the process while this test changes the variable. For the directory I want a file left under the same name to be gone when a second object takes that name, and the path to be gone at the end.

What the share tests expect of the managers stays as it is: the calls to lastRequest keep their form, and the login test still covers the same two zones. The new failure in lastRequest fires only when no request has arrived since the previous look, and each present use follows a share that is expected to reach the app. The opener test likewise keeps its script, its log file name and its check of the address. The comments have to follow the code, so the one that told callers to avoid an empty list goes, and the description at the top of the file gains the rule about restoring state.

@@ -5,6 +5,8 @@
  * part of what is tested. An answer is scripted before the share it belongs to; settle then waits
  * for a callback that must come, and drain leaves time for one that must not. The picture tests
  * use generated noise, and one of them replaces the size measurement to reach the exact limits.
+ * Whatever a test changes outside itself (the time zone, a directory, a waiting completion) is put
+ * back by a destructor or by TearDown, so that a failed assertion cannot leave it to later tests.
  */
 #include "AccountFixture.h"
 
@@ -17,6 +19,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -69,21 +75,89 @@
     }
 };
 
+// Changes TZ for the whole process and puts back what it found, also when an assertion ends the
+// test early.
+class TimeZoneOverride {
+public:
+    TimeZoneOverride() {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            m_before = zone;
+    }
+    ~TimeZoneOverride() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+    void set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library picks up a changed TZ reliably only after tzset.
+        tzset();
+    }
+
+private:
+    // Nothing when TZ was not set at all, which is not the same as an empty TZ.
+    std::optional<std::string> m_before;
+};
+
+// An empty directory for one test, gone again when the test ends. The process id keeps test runs
+// going on at the same time out of each other's directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+        // Process ids are used again, so a run that crashed may have left files under this name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw; what stays behind is cleared by the next use of the name.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class ShareWrappersTest : public AccountFixture {
 protected:
-    // The measurement installed by the limits test refers to a local of that test, so it must be
-    // removed even when the test stops early.
+    // The measurement installed by the limits test and any completion still waiting in a manager
+    // refer to locals of the test body, so they must be removed even when the test stops early.
     void TearDown() override {
         WeiXinApiManager::setJpegSizeMeasureForTesting(nullptr);
+        WeiXinApiManager::defaultManager()->resetForTesting();
+        TencentApiManager::defaultManager()->resetForTesting();
+        SinaWeiboApiManager::defaultManager()->resetForTesting();
         AccountFixture::TearDown();
     }
 
-    // Call this only after the app has received a request: the expectation records an empty list
-    // but does not leave the function.
+    // The app's newest request, which must have come since the last call for the same app: a share
+    // that sends nothing is not checked against the request of an earlier one. Without a new
+    // request the test fails and gets an empty one.
     const Request& lastRequest(const platform::PlatformAppSimulator& app) {
-        EXPECT_FALSE(app.requests().empty());
+        static const Request none{};
+        size_t& checked = m_checkedRequests[&app];
+        if (app.requests().size() == checked) {
+            ADD_FAILURE() << "the app received no new request";
+            return none;
+        }
+        checked = app.requests().size();
         return app.requests().back();
     }
+
+private:
+    // How many requests each app had when lastRequest last returned one.
+    std::map<const platform::PlatformAppSimulator*, size_t> m_checkedRequests;
 };
 
 TEST_F(ShareWrappersTest, weChatMessagesCarryTheirMediaForEveryTypeAndScene) {
@@ -277,12 +351,11 @@
 }
 
 TEST_F(ShareWrappersTest, qqLoginAnswersKeepTheirCompletionAndExpiryRoundTrips) {
+    TimeZoneOverride timeZone;
     // The expiry is passed on as text, so writing and reading it have to agree on the time zone.
     // One zone ahead of UTC and one behind it would show a shift in either direction.
     for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
-        setenv("TZ", zone, 1);
-        // The C library picks up a changed TZ reliably only after tzset.
-        tzset();
+        timeZone.set(zone);
         std::vector<std::optional<std::string>> expiries;
         TencentApiManager::defaultManager()->loginByQQWithCompletion(
             [&](bool success, const auto& token, const auto& openId, const auto& expiry) {
@@ -304,9 +377,39 @@
         // be dropped before that vector goes out of scope.
         TencentApiManager::defaultManager()->resetForTesting();
     }
-    // TZ belongs to the whole process, so it must not stay set for the tests that follow.
+}
+
+TEST(ShareWrappersStateTest, aTimeZoneOverridePutsBackWhatItFound) {
+    // The outer override gives the process back the zone it had before this test.
+    TimeZoneOverride outer;
+    outer.set("Asia/Shanghai");
+    {
+        TimeZoneOverride inner;
+        inner.set("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
     unsetenv("TZ");
-    tzset();
+    {
+        TimeZoneOverride inner;
+        inner.set("America/New_York");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr) << "an absent TZ is absent again, not empty";
+}
+
+TEST(ShareWrappersStateTest, aScratchDirectoryStartsEmptyAndIsGoneAfterwards) {
+    std::string path;
+    {
+        ScratchDirectory left("scratch");
+        path = left.path();
+        std::ofstream(path + "/opened") << "old\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/opened"));
+        // The same name again, as for a run that meets the files of a crashed one.
+        ScratchDirectory next("scratch");
+        ASSERT_EQ(next.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ShareWrappersTest, weiboAnswersReachTheCompletionsTheirTokenChooses) {
@@ -413,9 +516,9 @@
 TEST_F(ShareWrappersTest, withoutTheWeiboAppLoginFailsAndAPostOpensTheInstallPage) {
     m_weibo.uninstall();
     std::vector<std::string> opened;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    std::string logPath = std::filesystem::temp_directory_path() / ("opener-" + std::to_string(getpid()));
-    std::filesystem::create_directories(logPath);
+    // Starts empty: a line in the log below can only come from this test.
+    ScratchDirectory directory("opener");
+    const std::string& logPath = directory.path();
     std::string script = logPath + "/opener";
     {
         // The inner scope closes the file before it is used. The script must be complete by then,
@@ -449,7 +552,6 @@
     EXPECT_EQ(line, platform::WeiboSDK::kInstallPageUrl);
     // Opening the install page is not an answer to the share, so the completion stays uncalled.
     EXPECT_TRUE(post.results.empty());
-    std::filesystem::remove_all(logPath);
 }
 
 } // namespace
